When a map stays empty or shows fewer markers than the reply has rows, nothing tells us why. A missing coordinate column, a table without data rows and rows whose positions are blank, zero or out of range all end the same way. We want a diagnostic trace of what each plot did with the rows, and of titles being made from a kept table, silent unless switched on. A saved map view that is present but unusable should give a warning by default, because it is currently dropped without a word. Coordinates must stay out of the log, and what the map shows must not change.

The weakness sits in `plot`. It enters its row loop only if both coordinate columns exist and the table has at least one data row, and inside the loop it simply passes over a row for which `rowPosition` returns false. Afterwards `setNote` shows `kNoPositionsNote` if the path is empty. So a missing column, an empty table and a table full of bad positions all give the same note, and a partly plotted table gives no hint at all that rows were left out.

The reason for a skipped row is known for a moment and then lost. `rowPosition` returns false for a missing column, for an empty or null cell, and for a pair that `isUsablePosition` rejects. That last function folds two quite different situations into one boolean. A zero usually means that there was no position to report, while a latitude of 95 suggests swapped or wrongly scaled columns. Whoever investigates an empty map wants those two apart.

I therefore let the check return a small enum, `PositionCheck`, and keep `rowPosition` as a wrapper that compares the result with `Usable`. The signature and the boolean answer have to stay, because the reply summary calls `rowPosition` as well. The alternative is to leave `rowPosition` alone and have a second function work out the reason for rejected rows. That would read the cells twice and state the rules twice, and the log could then drift away from what the map really does.

Splitting `isUsablePosition` into two tests has to preserve its meaning exactly. The present condition requires both values to be non-zero, the absolute latitude to be at most 90 and the absolute longitude at most 180. The new code rejects a pair if either value equals 0, and then if the latitude exceeds 90 or the longitude exceeds 180 in absolute value. For finite numbers that is the precise negation. `readCoordinate` already turns anything non-finite into 0.0, so a NaN cannot slip through the reversed comparisons. An unreadable text also arrives as 0, which is why zero and unreadable share one reason: at that point they cannot be told apart.

Take four data rows whose Lat and Lon cells are 48.5 and 2.25, then blank and 2.25, then 0 and 0, then 95 and 10. Under the present lines the first row gives a marker and the other three vanish, and because the path is not empty, the note is cleared. Under the new lines the marker and the note are the same, but the trace says that 1 of 4 rows was plotted, with 1 lacking a coordinate, 1 zero or unreadable and 1 out of range, and that the first skipped row is 2.

I log one summary per plot and not one line per skipped row. The header says that the table form of `UpdateMap` is built with a million titles in mind, so a line per row could bury the log. The counts show what dominates, and the row number gives a place to start looking. Counting costs one array increment per row whether or not the category is enabled, which is negligible beside reading two cells. A first skipped row of 0 means that none was skipped, since data rows start at 1.

If the loop is never entered, the trace separates the two causes. With a coordinate column absent it prints both column positions, where -1 marks the missing one. Otherwise the columns are there and the table has no data rows. I test the columns first, because a table lacking both columns and rows is better explained by its columns.

The late titles deserve a trace too. `titlesMadeFromRows` gives the untitled markers their text just before `titleTable_` is reset, and the header puts a million titles at about a hundred megabytes. That makes it a step whose memory cost is worth seeing. I count only markers that end up with a non-empty title, because a marker that stands for no row keeps its empty title and should not appear as one that was made.

`MapViewState::load` is the other silent spot. It returns the defaults if the text does not split into three parts or if a part is out of range. The map view later saves its own state through the same class, so an unusable text is probably overwritten soon after, and the evidence goes with it. That is why this case is a warning, which appears by default, whereas the plot and title messages are debug output. An absent or empty setting is normal on a first run, so the warning is given only if the text is not empty.

For the saved text 48.1;2.3;23, the present lines return the default view because 23 exceeds the limit of 22, and they say nothing. The new lines return the same default view and warn that latitude and longitude are usable and the zoom is not. For 48.1;2.3 the warning names 2 parts instead of 3. Neither message repeats the text, since a saved centre may reveal where somebody works, and the plot summary prints counts and a row number for the same reason.

For the output I use a `QLoggingCategory`, as Qt is already the library here. Its default level is `QtWarningMsg`, so debug messages cost a check and print nothing until logging rules enable them. If plotting runs on a worker thread, which I think is likely for prepared maps, that is fine, since Qt's logging may be used from any thread. A plain `qDebug` would be simpler, but it would print for each plot and could not be switched on separately.

A test should pin the boundaries through `rowPosition`: latitude 90 and longitude 180 are accepted, values just beyond them are refused, and a zero in either coordinate is refused. With the category enabled, a test can match the summary for the four-row table above. For the saved view, it should expect a warning for the zoom of 23 and for two parts, no warning for an absent key, and the default view in all three cases.

@@ -15,6 +15,8 @@
 #include "IniFile.h"
 #include "LogTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -120,11 +122,12 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// A position that can exist: an unreadable or zero coordinate, or one beyond the poles or the
-// antimeridian, is none.
-bool isUsablePosition(double latitude, double longitude) {
-    return latitude != 0 && longitude != 0 && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
-}
+// Only warnings show by default; the debug messages are switched on by Qt's logging rules. No
+// message carries a coordinate, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcMapModel, "map.model", QtWarningMsg)
+
+// What a row's coordinate cells give: a usable position, or the reason why there is none.
+enum class PositionCheck { Usable, NoValue, ZeroOrUnreadable, OutOfRange };
 
 } // namespace
 
@@ -138,21 +141,33 @@
     return cols;
 }
 
-bool rowPosition(const LogTable& sg, const PositionColumns& cols, int row, LatLng& position) {
+namespace {
+
+// Sets position only when the result is Usable.
+PositionCheck checkPosition(const LogTable& sg, const PositionColumns& cols, int row, LatLng& position) {
     // Without both coordinate columns, no row has a position.
     if (cols.Lat < 0 || cols.Lon < 0)
-        return false;
+        return PositionCheck::NoValue;
     // The column list may name more columns than the table has; their cells read empty.
     const QString slat = sg.Cell(cols.Lat, row);
     const QString slon = sg.Cell(cols.Lon, row);
     if (slat.isEmpty() || slon.isEmpty() || isNullCell(slat) || isNullCell(slon))
-        return false;
+        return PositionCheck::NoValue;
     const double latitude = readCoordinate(slat);
     const double longitude = readCoordinate(slon);
-    if (!isUsablePosition(latitude, longitude))
-        return false;
+    if (latitude == 0 || longitude == 0)
+        return PositionCheck::ZeroOrUnreadable;
+    // Beyond the poles or the antimeridian.
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return PositionCheck::OutOfRange;
     position = {latitude, longitude};
-    return true;
+    return PositionCheck::Usable;
+}
+
+} // namespace
+
+bool rowPosition(const LogTable& sg, const PositionColumns& cols, int row, LatLng& position) {
+    return checkPosition(sg, cols, row, position) == PositionCheck::Usable;
 }
 
 // Each piece is joined with two spaces and a label; for example, time 12:00 and RSSI -70 with no
@@ -205,9 +220,15 @@
         return;
     // Each untitled marker is titled while the table is still held, since titleOf cannot make
     // titles after the reset.
-    for (std::size_t i = 0; i < markers_.size(); ++i)
-        if (markers_[i].Title.isEmpty())
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+        if (markers_[i].Title.isEmpty()) {
             markers_[i].Title = titleOf(i);
+            if (!markers_[i].Title.isEmpty())
+                ++made;
+        }
+    }
+    qCDebug(lcMapModel) << "made" << made << "titles for" << markers_.size() << "markers from the kept table";
     titleTable_.reset();
 }
 
@@ -222,20 +243,36 @@
     // scanned from 1.
     if (cols.Lat >= 0 && cols.Lon >= 0 && sg.rowCount() - 1 > 0) {
         int plotted = 0;
+        // Rows counted by PositionCheck, and the first one left out (0 when there is none).
+        int outcomes[int(PositionCheck::OutOfRange) + 1] = {};
+        int firstSkipped = 0;
         for (int r = 1; r < sg.rowCount(); ++r) {
             LatLng p;
-            if (rowPosition(sg, cols, r, p)) {
+            const PositionCheck check = checkPosition(sg, cols, r, p);
+            ++outcomes[int(check)];
+            if (check == PositionCheck::Usable) {
                 // The marker keeps its table row, and titleOf uses it when the title is left
                 // empty.
                 markersAdd(p.Latitude, p.Longitude, titles ? markerTitle(sg, cols, r) : QString(), QString(), r);
                 polyline_.pathAdd(p.Latitude, p.Longitude);
                 ++plotted;
+            } else if (firstSkipped == 0) {
+                firstSkipped = r;
             }
             // Once any point is plotted, the request becomes a zoom to the track's bounds so far.
             // A table with no usable row stays panned home.
             if (plotted > 0)
                 MapZoomTo(polyline_.PathBounds());
         }
+        qCDebug(lcMapModel) << "plotted" << plotted << "of" << sg.rowCount() - 1 << "rows; without a coordinate:"
+                            << outcomes[int(PositionCheck::NoValue)]
+                            << "zero or unreadable:" << outcomes[int(PositionCheck::ZeroOrUnreadable)]
+                            << "out of range:" << outcomes[int(PositionCheck::OutOfRange)]
+                            << "first skipped row:" << firstSkipped;
+    } else if (cols.Lat < 0 || cols.Lon < 0) {
+        qCDebug(lcMapModel) << "nothing plotted, a column is missing (-1): Lat" << cols.Lat << "Lon" << cols.Lon;
+    } else {
+        qCDebug(lcMapModel) << "nothing plotted, the table has no data rows";
     }
     setNote(polyline_.path().empty() ? kNoPositionsNote : QString());
     UpdateMapPolyline();
@@ -322,16 +359,27 @@
 MapViewState MapViewState::load(const IniFile& ini) {
     const MapViewState defaults;
     // An absent key reads as empty text, which splits into one part and so gives the default view.
-    const QStringList parts = ini.readString(kViewSection, kViewKey, QString()).split(QLatin1Char(';'));
-    if (parts.size() != 3)
+    const QString text = ini.readString(kViewSection, kViewKey, QString());
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 3) {
+        // No saved view is normal on a first run; only a damaged one is worth a warning.
+        if (!text.isEmpty())
+            qCWarning(lcMapModel) << "saved map view ignored:" << parts.size() << "parts instead of 3";
         return defaults;
+    }
     // The fallbacks 1000 and -1 lie outside the accepted ranges, so an unreadable part fails the
     // check below; "48.1;2.3;23" is also rejected, for its zoom.
     const long double lat = StrToFloatDef(parts[0], 1000);
     const long double lon = StrToFloatDef(parts[1], 1000);
     const int zoom = StrToIntDef(parts[2], -1);
-    if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 && zoom >= 0 && zoom <= 22))
+    const bool latOk = lat >= -90 && lat <= 90;
+    const bool lonOk = lon >= -180 && lon <= 180;
+    const bool zoomOk = zoom >= 0 && zoom <= 22;
+    if (!(latOk && lonOk && zoomOk)) {
+        qCWarning(lcMapModel) << "saved map view ignored: latitude usable" << latOk << "longitude usable" << lonOk
+                              << "zoom usable" << zoomOk;
         return defaults;
+    }
     MapViewState state;
     state.Center = {double(lat), double(lon)};
     state.Zoom = zoom;
